When a byte set has members near both ends of the byte range, the sieve built for it lets through far more than it should. In the worst case, a set holding 0x00 and 0xFF, it rejects nothing, even if most values are forbidden. Candidate starts that could be ruled out cheaply then need the exact check. Such sets should sift as tightly as one range allows, and Find must return the same positions.

RangeOf takes the lowest member of a set as `low` and the distance to its highest member as `span`. That is the narrowest range only while the values outside it, below `low` and above `high`, form the largest hole in the set. If the largest hole lies between two members, the range swallows it, and the sieve accepts every value in that hole. The results stay right because a surviving candidate is still checked byte by byte, but the sieve no longer does its job of sparing those checks.

Take a set for blanks and double-byte leads: 0x09, 0x0A, 0x20 and 0x81 to 0xFC. RangeOf now gives low 0x09 and span 0xF3, so the letter 0x61, which is 0x58 above `low`, passes. The values 0x21 to 0x80 are all absent, 96 in a row. Starting after that hole gives low 0x81 and span 0x9F, which ends at 0x20 after going past 0xFF. The letter 0x61 is then 0xE0 above `low` and fails. For the set of just 0x00 and 0xFF, the present span is 255, which every byte satisfies. The narrowest range is low 0xFF with span 1.

The comparison can already handle a range like that. `_mm256_sub_epi8` and `_mm_sub_epi8` wrap, and the unsigned test on `above` asks only whether a byte is at most `span` steps after `low`, counted modulo 256. So only the choice of range has to change, and the vector code keeps its instructions. A second range for each set, or a nibble lookup table, would filter split sets more exactly, but either would add work to the comparison for every sieve, including those where one range is already enough. The comments beside both comparisons should say that a range may continue from 255 to 0, because [low, low + span] otherwise reads as a plain interval.

RangeOf therefore looks for the longest run of absent values around the circle and starts the range at the member that follows it. The scan has to go round twice, because a hole that crosses from 255 to 0 is seen only in part on the first pass. For the set 0x41 and 0x5A it still gives low 0x41 and span 0x19. Any set that lacks at least one value now gets a span of at most 254, so its sieve rejects something. An empty set has no member to end a hole, and the scan alone would leave it with span 255. I keep the present answer for it, low 255 and span 0.

A test can observe only what Find returns, not how many candidates the sieves drop. It should pin down that no real match is lost: a run built from the split set above, placed after more than 32 bytes of ordinary letters, with 0x20 and 0x81 as matching bytes since they sit at the two ends of the new range. A similar text with 0x21 or 0x80 in that place should give npos.

@@ -21,14 +21,30 @@
 constexpr size_t kMostCompared = 8;
 constexpr size_t kMostBytes = 24;
 
-// The lowest member of a non-empty set and the distance to its highest.
+// The narrowest range that holds every member of a set: its first value and
+// the distance to its last. The range may go on from 255 to 0.
 std::pair<unsigned char, unsigned char> RangeOf(const std::bitset<256>& set) {
-  // Scans up from 0 and down from 255; e.g. the set {0x41, 0x5A} gives low 0x41 and span 0x19.
+  // No byte is in an empty set, so any range will do; this one lets only 255 through.
+  if (set.none()) return {255, 0};
+  // The range is what the longest run of absent values leaves, and begins at the member after that
+  // run. E.g. the set {0x41, 0x5A} gives low 0x41 and span 0x19, and {0x00, 0xFF} gives low 0xFF
+  // and span 1.
   unsigned low = 0;
-  while (low < 255 && !set[low]) ++low;
-  unsigned high = 255;
-  while (high > low && !set[high]) --high;
-  return {static_cast<unsigned char>(low), static_cast<unsigned char>(high - low)};
+  unsigned longest = 0;
+  unsigned absent = 0;
+  // Goes round twice, so that a run of absent values from 255 on to 0 is counted whole.
+  for (unsigned i = 0; i < 2 * 256; ++i) {
+    if (!set[i % 256]) {
+      ++absent;
+      continue;
+    }
+    if (absent > longest) {
+      longest = absent;
+      low = i % 256;
+    }
+    absent = 0;
+  }
+  return {static_cast<unsigned char>(low), static_cast<unsigned char>(255 - longest)};
 }
 
 std::vector<TCharPlace> Repeated(const std::bitset<256>& leads, const std::bitset<256>& trails, int count) {
@@ -82,7 +98,8 @@
                                         _mm256_set1_epi8(static_cast<char>(low)));
   // Subtracting low wraps bytes below low to high values, so the single unsigned test above <=
   // span checks both ends of the range. E.g. with low 0x41 and span 0x19, 0x40 becomes 0xFF and
-  // fails.
+  // fails. A range that goes on from 255 to 0 passes the same test: with low 0x81 and span 0x9F,
+  // 0x20 becomes 0x9F and passes, while 0x21 becomes 0xA0 and fails.
   return _mm256_cmpeq_epi8(_mm256_min_epu8(above, _mm256_set1_epi8(static_cast<char>(span))), above);
 }
 
@@ -121,7 +138,8 @@
     if (const size_t found = FindWide(data, last, pos); found != std::string_view::npos) return found;
 #endif
 #if defined(__SSE2__)
-  // A byte lies in [low, low + span] when it is at most `span` above `low`.
+  // A byte lies in [low, low + span] when it is at most `span` above `low`,
+  // counting on from 255 to 0.
   const auto within = [data](size_t i, unsigned char low, unsigned char span) {
     const __m128i above = _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i)),
                                        _mm_set1_epi8(static_cast<char>(low)));
